The backup view tests leave half of Alt+F1 unchecked. The key is only sent outside the mode, where it opens the chooser. Sending it while a backup is showing, which should bring back the live files, is not covered. The chooser test also ignores whether the key was taken. The callback test says that a toggle outside the mode changes nothing else, yet it checks only the mode flag there. Please cover the return by key and back up that claim, so a station cannot stay on old files unnoticed. Existing checks must stay.

Alt+F1 does two different things depending on the state of the station. Outside backup view it opens the chooser, and in backup view it returns to the live folders. The test that sends the key to a real frmMDIMenu does so on a station that has not entered the mode, so it reaches only the first of these. The return is exercised through ToggleBackupView with a host made of local lambdas, which says nothing about what registerBackupView connects to the key.

That gap matters because the return is the part a user depends on. Someone who looks at an old backup and presses the key again expects to be working on live data from then on. If the registered opener always opened the chooser, or returned without reloading the page, both present tests would still pass. I therefore want a third test that enters the mode first and then goes through the main window's dispatcher.

To get into the mode I call EnterBackupView with a host whose four callbacks do nothing. The alternative is to press Alt+F1, find the chooser and drive its controls until it accepts a folder. That would tie this test to the layout of another form, and a failure there would hide the behaviour I am after. The first test already shows that EnterBackupView sets BackupViewMode, so it is a sound way to set the scene. The cost is that the main window is not coloured on entry, so the new test makes no claim about its background.

Before sending the key, the new test asserts that BackupViewMode is true and that CllShtFlPath differs from the live path. Without those two assertions the later ones could pass for the wrong reason, since a station that never left the live files also ends up on them. After the key I expect the mode to be off, CllShtFlPath to equal the path saved at the start, and the reload callback given to registerBackupView to have run once. Only the registered callback counts, because the silent host used for entering has an empty reload.

I also want to know that no chooser appears on the way out. Form::findLoaded looks a form up by object name, so asking it for frmCopyUpdates and expecting nullptr is enough. The chooser test deletes its form at the end, so a chooser from that test does not linger when both run in one process. In the new test there should be nothing to clean up, as the key is not supposed to open anything.

As a concrete case, take the Day1 backup. writeFile returns a path ending in Backups/Day1/NetSttng, and chopping eight characters leaves one ending in Backups/Day1/. After EnterBackupView the call sheet path is no longer the live one, and code holds vk::F1. Once handleKey has run with AltMask, the new test expects a true result, code equal to 0, reloads equal to 1 and the live path back. The present tests never send the key in that state, so a wrong outcome in any of those values goes unnoticed.

The chooser test has a smaller hole at the same call. It passes code by reference to handleKey, then drops the result and never looks at code again. The dispatcher's contract is that a key it takes has its code set to 0 and the call answers true, so that the form the key came from does not handle it as well. Checking both values there costs two expectations, and I make the same checks in the new test. I also check that BackupViewMode is still false once the key has been handled, because opening the chooser only asks for a folder.

In the callback test, the comment before the first ToggleBackupView says that the toggle asks for the chooser and changes nothing else, but the only expectation behind the second half is the mode flag. The recorders for the rest already exist. A toggle that wrongly turned the window red at this point would today be masked, because EnterBackupView sets the same red immediately afterwards. With the new expectations, reloads must be 0, blinking false, colour still the invalid default QColor and the path still live, all before the mode begins.

After EnterBackupView I add two counts, one reload and still one chooser opening. The final total of two reloads is described as one on the way in and one on the way out, yet a total alone would also accept two on entry and none on return. Checking the count in the middle pins the split that the comment describes.

A third test would need the same settings and install files, which the two present tests write with identical lines. I move those lines into writeStationFiles and call it from all three, keeping the names and bytes as they are. The Day1 file stays out of the helper, because the chooser test has no backup now and I do not want to alter its fixture. The helper has to run before station() is first called, which both existing tests already respect.

The opening comment describes one test and "the other", so it has to be reworded for three. One detail in the new test is lifetime: the registered callback holds a reference to reloads, so I declare reloads before the main window and it outlives whatever the window keeps. Nothing in the program itself needs to change, since these expectations follow from the declared behaviour of the toggle and the dispatcher.

@@ -2,7 +2,8 @@
  * Checks switching between the live files and a backup folder, first through the mode functions
  * and then through Alt+F1. One test passes callbacks that record colour, blinking, reloads and
  * chooser openings in local variables, then enters and leaves the mode on one station. The other
- * builds a main window, sends it the key and measures the form that opens. Both write the
+ * two build a main window and send it the key: outside the mode one measures the form that opens,
+ * in the mode the other expects the live files back and no such form. All three write the
  * station's files before anything else.
  */
 #include "startup/ui/backupview.h"
@@ -23,12 +24,18 @@
 namespace wf::test {
 namespace {
 
+// Writes the settings and install files of a station; to be called before its first station().
+void writeStationFiles(const TestStation& t)
+{
+    t.writeFile("local/LclData/LclSttng", "F:\r\nx\r\nAnn Lee\r\n 0 \r\n");
+    for (const char* name : {"install/TEST.map", "install/TEST.cty", "install/TEST.str", "server/Wf/Netdata/NetSttng"})
+        t.writeFile(name, "x");
+}
+
 TEST(BackupView, EntersOnTheBackupFolderAndReturnsToTheLiveOne)
 {
     TestStation t;
-    t.writeFile("local/LclData/LclSttng", "F:\r\nx\r\nAnn Lee\r\n 0 \r\n");
-    for (const char* name : {"install/TEST.map", "install/TEST.cty", "install/TEST.str", "server/Wf/Netdata/NetSttng"})
-        t.writeFile(name, "x");
+    writeStationFiles(t);
     // Dropping the eight characters of NetSttng from the returned path leaves the folder with its
     // closing slash.
     const QString backup = t.writeFile("server/Wf/Backups/Day1/NetSttng", "x\r\n").chopped(8);
@@ -55,11 +62,19 @@
     ToggleBackupView(s, host);
     EXPECT_EQ(chooser, 1);
     EXPECT_FALSE(s.BackupViewMode);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_FALSE(blinking);
+    // A default QColor is invalid, so any colour set by the toggle would show here.
+    EXPECT_FALSE(colour.isValid());
+    EXPECT_EQ(s.paths.CllShtFlPath, live);
 
     EnterBackupView(s, host, backup);
     EXPECT_TRUE(s.BackupViewMode);
     EXPECT_EQ(colour, QColor(255, 0, 0));
     EXPECT_TRUE(blinking);
+    // Entering reloads once and opens no chooser of its own.
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(chooser, 1);
     EXPECT_TRUE(reloadedFrom.startsWith(backup)) << reloadedFrom.toStdString();
     EXPECT_EQ(BackupViewCaption(s.BackupViewFolder), "SPECIAL MODE: SHOWING BACKUP FILES FROM '" + s.BackupViewFolder + "'");
 
@@ -76,13 +91,15 @@
 TEST(BackupView, AltF1OpensTheChooserCentredWithItsTitle)
 {
     TestStation t;
-    t.writeFile("local/LclData/LclSttng", "F:\r\nx\r\nAnn Lee\r\n 0 \r\n");
-    for (const char* name : {"install/TEST.map", "install/TEST.cty", "install/TEST.str", "server/Wf/Netdata/NetSttng"})
-        t.writeFile(name, "x");
+    writeStationFiles(t);
     frmMDIMenu main(t.env, t.installFolder());
     registerBackupView(main, t.station(), [] {});
     int code = vk::F1;
-    main.globalKeys().handleKey(code, AltMask, true);
+    // A key that is taken is cleared, so that the form it came from does nothing more with it.
+    EXPECT_TRUE(main.globalKeys().handleKey(code, AltMask, true));
+    EXPECT_EQ(code, 0);
+    // The chooser only asks for a folder; the live files stay in force meanwhile.
+    EXPECT_FALSE(t.station().BackupViewMode);
     QPointer<Form> chooser;
     for (Form* form : Form::loadedForms())
         if (form->objectName() == QLatin1String("frmCopyUpdates"))
@@ -99,5 +116,31 @@
     delete chooser.data();
 }
 
+TEST(BackupView, AltF1InTheModeReturnsToTheLiveFiles)
+{
+    TestStation t;
+    writeStationFiles(t);
+    const QString backup = t.writeFile("server/Wf/Backups/Day1/NetSttng", "x\r\n").chopped(8);
+    int reloads = 0;
+    frmMDIMenu main(t.env, t.installFolder());
+    Station& s = t.station();
+    const QString live = s.paths.CllShtFlPath;
+    registerBackupView(main, s, [&] { ++reloads; });
+
+    // The mode is entered with a host that does nothing, so only the key's reload is counted.
+    const BackupViewHost silent{[](const QColor&) {}, [](bool) {}, [] {}, [] {}};
+    EnterBackupView(s, silent, backup);
+    ASSERT_TRUE(s.BackupViewMode);
+    ASSERT_NE(s.paths.CllShtFlPath, live);
+
+    int code = vk::F1;
+    EXPECT_TRUE(main.globalKeys().handleKey(code, AltMask, true));
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(s.BackupViewMode);
+    EXPECT_EQ(s.paths.CllShtFlPath, live);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(Form::findLoaded(QStringLiteral("frmCopyUpdates")), nullptr);
+}
+
 } // namespace
 } // namespace wf::test
